The level play tests check the middle of each behaviour and leave its edges open. The result choice has no row for a one-point improvement, or for three against four wrong answers on a replay. Leaving a level is covered part-way through and in the wait before the result, but not before the first answer, twice in a row, or while a result screen or the balloon story is playing. Reopening a finished level and going on from level seven are unchecked too. Please cover these cases, since an off-by-one or a leftover timer there would go unnoticed. Game behaviour stays as it is.

The tests around level play are sound, but most of them sit in the middle of a behaviour. A limit that moves by one, or a step that survives leaving the scene, would pass most of them. I want to pin the edges without touching the game, so each new expectation has to follow from what the existing checks and the declared interfaces already promise.

I start with the table for `chooseResult`. On replays it has an improvement from 600 to 900 with a last result of 300, an equal total with no wrong answers, a worse total with five wrong answers, and a last result of 0 with one wrong answer. The margins are wide: the only improving row gains 300 points over a last result of 300. A rule that wrongly asked for a last result above 100, or for a gain of at least 50, would still satisfy that row.

The row with totals 600 and 601, a last result of 1 and four wrong answers closes that gap. With the correct rule it gives "improved", because 601 beats 600 and 1 is above 0. With either of the wrong rules above it would fall through to the wrong answers and give "needsWork". The present table has no input that separates these rules.

The other new rows concern what happens once a replay is not an improvement. Equal totals with three wrong answers must give "good", and with four they must give "needsWork", so the limit between those two is checked on a replay as well. A total of 599 after 600 with nothing wrong is still "perfect", because a worse total does not take the perfect result away. A last result of 0 is followed by zero and by four wrong answers, next to the existing row that has one.

For the scenes, I need to know which screen a level opened on. The existing check takes `events.front()` and compares its `target`, which relies on the question being the very first thing recorded. That works right after the list is cleared, but it does not suit a test that looks back over a whole play. A small function, `firstTarget`, searches for the first `QUESTION_SETVALUES` event and returns its target, or null when no question was asked. It belongs in this file, because nothing else needs it yet and the shared fixture can stay as it is.

The correct run of level three ends by checking that `countCorrect` is back to 0 in the record. That says the record is right, but not that the game uses it when the level is opened again. I add that step: remember the first screen of the play, leave, clear the recording, open level 3 again and expect the same screen. The first play can bring up the high-score table, so I close the overlay before leaving. `hideOverlay` does nothing when no overlay is open, so the call is safe either way.

The resume test goes back to level 2 once and finds `level2ScreenB` with the same number of right answers. Leaving a second time without answering is a different case, because the position has just been read back and nothing new was earned. The record should still say screen 2 and question 2, and a third visit should open on the same screen. The bot waits at least 900 ms after a question is asked before it taps. `gotoLevel` and `gotoScene` advance 400 ms each, so no answer slips in between.

Leaving before the first answer is the opposite end, and it gets its own test without the bot. The level is opened, one question is asked, and the scene is left at once. No answer may have been recorded, the record must still be at screen 1 and question 1, and the next visit must open on the screen of the first. Before comparing, I assert that the first target is not null. Otherwise two visits that never asked anything would count as equal.

The test that leaves during the result wait proves that no fruits appear, no end event comes, and no result screen exists. I also expect the level to be completed exactly once there, so a completion repeated after leaving would be caught. It does not cover leaving after the wait, when the screen has already started its timers and tweens. That is probably the more fragile moment, because there is more to stop.

The new test for that moment advances 2000 ms after the completion, which is past the 1200 ms wait. It keeps its own pointer to the result screen, goes to the start scene and lets 15000 ms pass. The screen must then report `cleaned()`, and no `LEVELENDANIMATION_COMPLETED` may have arrived. `ResultScreen` declares that `clean` stops every pending step and that no event follows, so this checks a stated promise. Keeping a pointer matters here, because the scene may let go of its own.

I am careful with the fruits in that test. When exactly the celebration shows them depends on its row, and I do not want to copy that time into the test. So I take the count once the scene change has been made and expect the same count after the 15000 ms. This catches a late `SHOW_FRUITS` without assuming whether an earlier one was due.

The balloon story is a different class from the three ordinary celebrations, so the same question deserves its own check. The existing replay test expects the story to end about 9500 ms after the completion. Leaving 3000 ms into it therefore falls well inside, and 15000 ms afterwards covers the rest. The first play has already produced one `LEVELENDANIMATION_COMPLETED`, so the expected count is 1 and not 0. A story that went on after leaving would raise it to 2. I reuse the seed and the weak last result of 100 from the replay test, so that the story is really what comes up.

The next button is tested from level 8, where it wraps round to level 1 and the chooser. The neighbour below is missing: from level 7 it should go to level 8 and its instructions, just as it goes from 1 to 2. If the wrap came one level early, the present test would still pass, while the new one would find level 1 and the chooser instead. I make it a separate test, so that the wrapping sequence keeps its starting scene.

I considered two further cases and leave them out. One is leaving in the instant between the last answer on one screen and the first question of the next. The other is asking for a second scene change in the middle of a fade. What should happen there depends on details that would still have to be checked, and a guessed expectation would be worse than none. No existing check is loosened, and the additions cost mainly a few more simulated plays.

@@ -7,6 +7,17 @@
 
 using tflevel::GameTest;
 using nlohmann::json;
+
+namespace {
+
+// The screen that asked the first question recorded; null when none was asked.
+json firstTarget(const std::vector<tf::Event>& events) {
+  for (auto& e : events)
+    if (e.name == tf::events::QUESTION_SETVALUES) return e.data.at("target");
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(LevelResultChoice, OrderOfTheTests) {
   struct Case {
@@ -21,6 +32,12 @@
       {600, 600, 300, 0, "perfect"},    // equal is not better
       {600, 500, 300, 5, "needsWork"},
       {600, 900, 0, 1, "good"},         // last result was 0: not an improvement
+      {600, 900, 0, 0, "perfect"},
+      {600, 900, 0, 4, "needsWork"},
+      {600, 601, 1, 4, "improved"},     // one point more, over the smallest last result
+      {600, 600, 300, 3, "good"},       // equal: the wrong answers decide, on both sides of the limit
+      {600, 600, 300, 4, "needsWork"},
+      {600, 599, 300, 0, "perfect"},    // one point less, but nothing wrong
   };
   for (auto& c : cases) {
     json scores{{"scoreTotalPrevious", c.totalPrev}, {"scoreTotal", c.total}, {"scorePrevious", c.prev},
@@ -47,6 +64,15 @@
       EXPECT_GT(e.data["scores"]["score"].get<int>(), 0);
     }
   EXPECT_EQ(rec["countCorrect"], 0);
+  // Opened again, the finished level starts over on its first screen.
+  const json firstScreen = firstTarget(events);
+  ASSERT_FALSE(firstScreen.is_null());
+  eng::engine().scenes().hideOverlay();  // the high-score table for the first play
+  gotoScene(tf::scenes::SCENE_START);
+  events.clear();
+  gotoLevel(3);
+  ASSERT_TRUE(runUntil(tf::events::QUESTION_SETVALUES, 1, 20000));
+  EXPECT_EQ(firstTarget(events), firstScreen);
 }
 
 TEST_F(GameTest, LeavingInTheMiddleResumesOnTheSameScreenAndQuestion) {
@@ -65,6 +91,29 @@
   EXPECT_EQ(events.front().name, tf::events::QUESTION_SETVALUES);
   EXPECT_EQ(events.front().data["target"], "level2ScreenB");
   EXPECT_EQ(levelRecord(2)["countCorrect"], correctBefore);
+  // Leaving again before any further answer (the bot waits 900 ms) loses nothing either.
+  gotoScene(tf::scenes::SCENE_START);
+  EXPECT_EQ(levelRecord(2)["currentScreenId"], 2);
+  EXPECT_EQ(levelRecord(2)["screens"]["2"]["currentQuestionId"], 2);
+  events.clear();
+  gotoLevel(2);
+  EXPECT_EQ(firstTarget(events), "level2ScreenB");
+  EXPECT_EQ(levelRecord(2)["countCorrect"], correctBefore);
+}
+
+TEST_F(GameTest, LeavingBeforeTheFirstAnswerStaysOnTheFirstQuestion) {
+  gotoLevel(2);  // no bot: nothing is answered
+  ASSERT_TRUE(runUntil(tf::events::QUESTION_SETVALUES, 1, 20000));
+  const json target = firstTarget(events);
+  ASSERT_FALSE(target.is_null());
+  gotoScene(tf::scenes::SCENE_START);
+  EXPECT_EQ(count(tf::events::ANSWER_CORRECT), 0);
+  EXPECT_EQ(count(tf::events::ANSWER_WRONG), 0);
+  EXPECT_EQ(levelRecord(2)["currentScreenId"], 1);
+  EXPECT_EQ(levelRecord(2)["screens"]["1"]["currentQuestionId"], 1);
+  events.clear();
+  gotoLevel(2);
+  EXPECT_EQ(firstTarget(events), target);
 }
 
 TEST_F(GameTest, LeavingDuringTheResultWaitPlaysNothing) {
@@ -77,6 +126,22 @@
   EXPECT_EQ(count(tf::events::SHOW_FRUITS), 0);
   EXPECT_EQ(count(tf::events::LEVELENDANIMATION_COMPLETED), 0);
   EXPECT_FALSE(tf::sceneLevel().resultScreen);
+  EXPECT_EQ(count(tf::events::LEVEL_COMPLETED), 1);
+}
+
+TEST_F(GameTest, LeavingWhileTheResultScreenPlaysStopsIt) {
+  tf::startAutoplay({"correct", "quit", 7, "Bot"});
+  gotoLevel(4);
+  ASSERT_TRUE(runUntil(tf::events::LEVEL_COMPLETED, 1, 120000));
+  eng::engine().advance(2000);  // past the 1200 ms wait: the screen is playing
+  auto screen = tf::sceneLevel().resultScreen;
+  ASSERT_TRUE(screen);
+  gotoScene(tf::scenes::SCENE_START);
+  int fruitsWhenLeft = count(tf::events::SHOW_FRUITS);
+  eng::engine().advance(15000);
+  EXPECT_TRUE(screen->cleaned());
+  EXPECT_EQ(count(tf::events::SHOW_FRUITS), fruitsWhenLeft);
+  EXPECT_EQ(count(tf::events::LEVELENDANIMATION_COMPLETED), 0);
 }
 
 TEST_F(GameTest, ShowingAndHidingTheLevelSceneLeavesNothingBehind) {
@@ -105,6 +170,14 @@
   for (size_t i = 0; i < base.size(); ++i) EXPECT_LE(after[i], base[i]) << what[i];
 }
 
+TEST_F(GameTest, NextAfterLevelSevenLeadsToTheInstructionsOfLevelEight) {
+  tf::databox().set("currentLevelId", 7);
+  tf::replayNextScore().onNext();
+  EXPECT_EQ(tf::databox().get("currentLevelId"), 8);
+  eng::engine().advance(400);
+  EXPECT_EQ(eng::engine().scenes().currentSceneName(), tf::scenes::SCENE_INSTRUCTIONS);
+}
+
 TEST_F(GameTest, NextAfterLevelEightLeadsToTheChooserAndLevelOne) {
   tf::databox().set("currentLevelId", 8);
   tf::replayNextScore().onNext();
@@ -135,3 +208,22 @@
   ASSERT_TRUE(runUntil(tf::events::LEVELENDANIMATION_COMPLETED, 2, 20000));
   EXPECT_NEAR(eng::engine().now() - completedAt, 9500, 100);  // the story starts at once
 }
+
+TEST_F(GameTest, LeavingDuringTheBalloonStoryStopsIt) {
+  tf::startAutoplay({"correct", "quit", 9, "Bot"});
+  gotoLevel(2);
+  ASSERT_TRUE(runUntil(tf::events::LEVELENDANIMATION_COMPLETED, 1, 120000));
+  eng::engine().scenes().hideOverlay();
+  levelRecord(2)["scorePrevious"] = 100;  // a weak last result, so that the replay beats it
+  tf::databox().saveData();
+  gotoScene(tf::scenes::SCENE_START);
+  gotoLevel(2);
+  ASSERT_TRUE(runUntil(tf::events::LEVEL_COMPLETED, 2, 120000));
+  auto story = std::dynamic_pointer_cast<tf::ImprovedScoreScreen>(tf::sceneLevel().resultScreen);
+  ASSERT_TRUE(story);
+  eng::engine().advance(3000);  // the balloon is rising
+  gotoScene(tf::scenes::SCENE_START);
+  eng::engine().advance(15000);
+  EXPECT_TRUE(story->cleaned());
+  EXPECT_EQ(count(tf::events::LEVELENDANIMATION_COMPLETED), 1);  // the first play's only
+}
